A gzip response whose stream is followed by zero bytes, as some servers send to fill a block, is refused today. The body has been inflated in full, but the first zero after its end is taken for the start of another member, and the download fails. The same happens to a "deflate" response with zlib's header. Accept a moderate, bounded run of zero padding after the end of such a stream, also when the body has just reached its allowed size. Further members must still be read, and a bare deflate stream must be treated as it is now.

Once a stream has ended, readFrom assumes that any further wire byte begins another gzip member. It calls inflateReset, clears streamEnded and lets the byte go on to inflation. That is right for concatenated members, but zero padding is no member. By then the whole body has been inflated, so the response is lost over bytes that carry nothing.

Take a gzip stream of "abc" followed by two zero bytes. Today the decoder resets, and zlib reads the two zeros as a header whose compression method it does not know, so the result is BadStream. With only one zero the header is still incomplete: zlib takes the byte and waits for more, streamEnded is already false, and finish reports CutShort. With the new lines both responses give "abc", streamEnded stays true, and finish returns true.

Padding can be told apart safely because of the first byte. A gzip header begins with 0x1f, and zlib's first byte has Z_DEFLATED in its low four bits, so neither can begin with zero. Passing over zeros after an ended stream therefore never eats part of a member that follows. A bare deflate stream has no such header, and a zero byte can begin a stored block there. So startFor now remembers in bare which form it chose, and skipPadding leaves such a stream alone. The window bits passed to start stay the same for each first byte.

One alternative is to ignore everything after the first stream end, but that would drop further members, which the existing comment in readFrom says may follow. Another is to treat an inflate error after a complete stream as success, but that would also hide a damaged second member. Skipping only zeros is the narrowest rule that covers padding. If a member begins after the zeros, it is inflated as one directly after the first would be.

The padding needs a bound of its own, because it adds nothing to the body, and so a limit on body size would never stop it. I take 64 KiB for the whole response, counted in padding across reads and members. At the bound skipPadding simply stops, and the next zero meets the same handling as today. No new kind of failure is needed: a single zero too many ends as CutShort in finish, while two or more end as BadStream if there is still room for body. I also leave the skipped bytes out of wireTaken, since that count should describe bytes that were really inflated.

Reads can split the padding anywhere. When the wire bytes run out during the skip, the loop has to continue, so that it asks the device for more rather than calling inflateReset with nothing to inflate. If the device is empty, streamEnded is still true, and a later call goes on skipping where this one stopped.

The remaining case is a body that reaches maxBytes exactly as its stream ends. The loop then exits before it looks at the padding already held in wire, and finish would report CutShort because wireUsed is below wire.size(). For "abc" with maxBytes 3 and two zeros in the same read, that is what happens today. So finish now skips padding first, and then applies the same test as before. A stream that has not ended is not touched there and still fails as CutShort. The download manager treats a false finish as a failed request, so this case matters to it as well.

Tests should pin down one zero and several zeros after a gzip stream, zeros split over two reads, zeros between two members, and the exact maxBytes case. They should also cover zlib's header under "deflate", a nonzero byte after the padding still failing, and both sides of the bound: 65536 zeros pass and 65537 do not. A bare stream followed by a zero should give what it gives now. The fuzz target also checks what finish returns, and it still has to be confirmed that none of its checks expects trailing zeros to fail.

@@ -17,6 +17,9 @@
 // step of inflation makes at most.
 constexpr qint64 wireReadBytes = 64 * 1024;
 constexpr qsizetype inflateStepBytes = 64 * 1024;
+// The zero bytes passed over after the ends of streams in one response, at
+// most. They add nothing to the body, so no limit on its size would stop them.
+constexpr qint64 maxPaddingBytes = 64 * 1024;
 
 } // namespace
 
@@ -49,16 +52,35 @@
         const bool gzipHeader = byte == 0x1f;
         // zlib's first byte: method 8 (deflate), a window of at most 32 KiB.
         const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED && (byte >> 4) <= MAX_WBITS - 8;
-        return start(gzipHeader || zlibHeader ? MAX_WBITS + 32 : -MAX_WBITS);
+        bare = !gzipHeader && !zlibHeader;
+        return start(bare ? -MAX_WBITS : MAX_WBITS + 32);
+    }
+    // Past the end of a stream: passes over the zero bytes that some servers
+    // fill a block with. Neither header begins with a zero byte, so none of a
+    // following member is lost; a bare stream can begin with one, so there
+    // they are left. Those past the most allowed are left too, to be judged
+    // as the start of a member, which they are not.
+    void skipPadding()
+    {
+        if (bare)
+            return;
+        while (wireUsed < wire.size() && wire.at(wireUsed) == '\0' && padding < maxPaddingBytes) {
+            ++wireUsed;
+            ++padding;
+        }
     }
 
     z_stream stream{};
     bool started = false;
+    // Without either header.
+    bool bare = false;
     bool streamEnded = false;
     QByteArray wire;
     qsizetype wireUsed = 0;
     qint64 wireTaken = 0;
     qint64 inflated = 0;
+    // Passed over, and not counted in wireTaken: nothing inflates from it.
+    qint64 padding = 0;
     std::array<char, inflateStepBytes> step;
 };
 
@@ -105,8 +127,12 @@
         }
         if (!in.started && !in.startFor(in.wire.front()))
             return fail(Failure::BadStream);
-        // Another gzip member may follow the end of one.
+        // Zero padding may follow the end of a gzip member, and so may
+        // another member.
         if (in.streamEnded) {
+            in.skipPadding();
+            if (in.wireUsed == in.wire.size())
+                continue;
             if (inflateReset(&stream) != Z_OK)
                 return fail(Failure::BadStream);
             in.streamEnded = false;
@@ -141,7 +167,13 @@
 {
     if (m_failure != Failure::None)
         return false;
-    if (m_inflater && (!m_inflater->streamEnded || m_inflater->wireUsed < m_inflater->wire.size()))
+    if (!m_inflater)
+        return true;
+    // When the body reached its most bytes just as the stream ended, the
+    // padding read along with it still waits here.
+    if (m_inflater->streamEnded)
+        m_inflater->skipPadding();
+    if (!m_inflater->streamEnded || m_inflater->wireUsed < m_inflater->wire.size())
         return fail(Failure::CutShort);
     return true;
 }
